The skeleton bench times only whole frames: for each skeleton, one figure covers both advancing and posing it and turning it into triangles. When that figure grows, nothing says which half grew. Touch testing, which also works on a skeleton's triangles, is not timed at all.

I want posing, triangle building and touch testing each timed alone, for the region skeletons and for the weighted-mesh ones, and posing timed alone under constant cross-fading. The touch figures should say how many points were tried and how many hit. The existing benches must keep their names and what they measure, so that old results stay comparable.

The loop in `frame` calls `updateMs` and then `buildMeshes` on each skeleton, and all three existing benches time that pair as one. The result answers whether a screen full of skeletons fits its budget, but it cannot say where the time goes. The comment on the weighted bench asks for under 1 ms, and if that target is missed, the bench gives no hint whether to look at the animation side or at the vertex side.

The two halves do different work. According to the skeleton header, `update` advances the animation and poses the skeleton, delivering events and completions from inside, while `buildMeshes` is a const method that writes triangles into a vector. A slowdown in curve evaluation or IK should show only in the first half, and a slowdown in vertex weighting probably only in the second. That makes the boundary between the two calls the natural place to split.

Touch is a third cost that the bench leaves out. The header says a skeleton is touched on its own triangles, and `hitTestLocal` is public, so a touch on a weighted character probably has to work out vertices much as drawing does. It does not run in every frame, so it does not belong inside `frame`, but it deserves a figure of its own.

The simplest idea would be to rewrite `frame` as a pass that poses every skeleton followed by a pass that builds every skeleton. I decide against that. Today each skeleton is built immediately after it is posed, while its bones are probably still in the cache, and two separate passes would change what the existing benches measure. So `frame` keeps its interleaved loop, and `poseAll` and `buildAll` stand beside it.

Pausing the timer around the unwanted half is the other obvious route. `PauseTiming` and `ResumeTiming` have an overhead of their own on every iteration, which is awkward when the measured work is counted in microseconds. Running only the wanted half avoids the problem, and it works because neither half needs the other to run in the same iteration.

For posing, this is straightforward: the skeletons advance by the same step as in a frame and no triangles are built. I put that step into a constant, `frameMs`, which both `frame` and `poseAll` use, so the two cannot drift apart. Its value is the same `1000.0 / 60` that `frame` passes today, about 16.67 ms.

For triangle building, the skeletons stand still and `buildAll` draws the same poses in every iteration. The number of triangles and vertices should depend very little on the exact pose, so I accept this as representative. `buildAll` also clears the vector at its start, exactly as `frame` does, so releasing the previous frame's meshes is charged to the same half in both. The figures for the two halves should add up to roughly the whole frame, but not exactly, because the memory access pattern differs.

The touch bench needs points that make sense for each skeleton. Fixed coordinates could miss everything, so I spread a grid over each skeleton's `localBounds`, which is in the same local space that `hitTestLocal` expects. With `touchGrid` at 5, bounds that start at x = -50 and are 100 wide give the columns -40, -20, 0, 20 and 40. Taking the centres of the cells keeps the points off the outer edge, where a hit would hang on rounding.

The grid gives 25 points per skeleton and 500 for the twenty of them, and the bench reports that total as `touches`. It also reports `hits`. A hit can probably return early while a miss has to go through every triangle, so the share of hits matters when two results are compared. The counter is reset at the start of every iteration, so it describes one round of 500 points and does not grow with the iteration count. Since the skeletons stand still, it should also be the same in every round.

Cross-fading needs only the posing figure. A fade changes how many poses are blended, but the pictures drawn afterwards are the same kind of regions, so separate building and touch figures there would tell very little more. The existing loop starts the other animation whenever `n++ % 20 == 0`. I move that rule into `keepCrossFading`, so the whole-frame bench and the posing bench switch at the same moments.

The timing of the switch stays as it is. With `n` counting from 0, the calls at 0, 20, 40 and so on switch the animation, and the ones between do nothing. Twenty frames last about 333 ms, which is shorter than the half-second fade, so a fade is always under way. The posing figure here includes the `setAnimation` calls, as the whole-frame figure already does, and the comment on the new bench says so.

The weighted bench already counts triangles from the index buffers. The building benches need the same count, so it becomes `triangleCount`, which still divides each mesh's index count by three before adding it. The weighted frame bench therefore reports the same `triangles` value as before. The region frame bench keeps its fixed product, 40 times 2 times 20, or 1600, and the region building bench should arrive at the same number from the real buffers, which is a useful cross-check.

The three timing bodies take the skeleton JSON as an argument, and the registered benches are thin wrappers over them. I considered `BENCHMARK_CAPTURE` with an argument for the kind of skeleton, but it puts a slash and a case name into each result. Plain functions follow the style already used here, and each can sit beside the frame bench it explains. In all of them the JSON is parsed and the skeletons are made before the loop starts, so loading is not timed.

There is no unit test to write for a bench, but a run should confirm a few things. The three existing names should still appear, the region building bench should report 1600 triangles, and the weighted building bench should agree with its frame bench. Both touch benches should report 500 touches, with `hits` above zero and no larger than 500. A `hits` of zero would mean that the points and the triangles are not in the same space.

@@ -1,6 +1,7 @@
 // Twenty skeletons of 30 bones and 40 pictures, as a busy screen has them:
 // each frame every one is advanced, posed and turned into triangles; drawn as
-// regions, then mostly as weighted meshes.
+// regions, then mostly as weighted meshes. Beside the whole frame, its two
+// halves (posing, building the triangles) and touch tests are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int boneCount = 30, pictureCount = 40, skeletonCount = 20;
+constexpr double frameMs = 1000.0 / 60;
+// Each skeleton is touched at touchGrid x touchGrid points spread over its bounds.
+constexpr int touchGrid = 5;
 
 std::string named(const char* prefix, int i) {
     std::string s(prefix);
@@ -130,10 +134,80 @@
 void frame(std::vector<std::shared_ptr<engine::Skeleton>>& all, std::vector<engine::Mesh>& meshes) {
     meshes.clear();
     for (auto& sk : all) {
-        sk->updateMs(1000.0 / 60, 1000);
+        sk->updateMs(frameMs, 1000);
         sk->buildMeshes(meshes);
     }
     benchmark::DoNotOptimize(meshes.data());
+}
+
+// One half of a frame: every skeleton advanced and posed, no triangles built.
+void poseAll(std::vector<std::shared_ptr<engine::Skeleton>>& all) {
+    for (auto& sk : all) {
+        sk->updateMs(frameMs, 1000);
+        benchmark::DoNotOptimize(sk->world().data());
+    }
+}
+
+// The other half: the triangles of every skeleton in the pose it has.
+void buildAll(const std::vector<std::shared_ptr<engine::Skeleton>>& all, std::vector<engine::Mesh>& meshes) {
+    meshes.clear();
+    for (auto& sk : all) sk->buildMeshes(meshes);
+    benchmark::DoNotOptimize(meshes.data());
+}
+
+// Every twentieth frame starts the other animation, before the last fade is over.
+void keepCrossFading(std::vector<std::shared_ptr<engine::Skeleton>>& all, int n) {
+    if (n % 20 != 0) return;
+    for (auto& sk : all) sk->setAnimation(sk->state().current()->animation == "walk" ? "stand" : "walk", true);
+}
+
+double triangleCount(const std::vector<engine::Mesh>& meshes) {
+    size_t triangles = 0;
+    for (auto& m : meshes) triangles += m.indices.size() / 3;
+    return static_cast<double>(triangles);
+}
+
+struct TouchPoint {
+    float x, y;  // in the skeleton's local space
+};
+
+// The centres of a grid's cells over the skeleton's bounds: on its pictures or between them.
+std::vector<TouchPoint> touchPoints(const engine::Skeleton& sk) {
+    engine::Bounds b = sk.localBounds();
+    std::vector<TouchPoint> points;
+    for (int y = 0; y < touchGrid; ++y)
+        for (int x = 0; x < touchGrid; ++x)
+            points.push_back({b.xMin + b.width() * (x + 0.5f) / touchGrid, b.yMin + b.height() * (y + 0.5f) / touchGrid});
+    return points;
+}
+
+void timePose(benchmark::State& state, const std::string& json) {
+    auto all = makeSkeletons(json);
+    for (auto _ : state) poseAll(all);
+}
+
+// The skeletons stand still: the same poses are built each time.
+void timeBuild(benchmark::State& state, const std::string& json) {
+    auto all = makeSkeletons(json);
+    std::vector<engine::Mesh> meshes;
+    for (auto _ : state) buildAll(all, meshes);
+    state.counters["triangles"] = triangleCount(meshes);
+}
+
+// The skeletons stand still: the same points are tried each time.
+void timeTouch(benchmark::State& state, const std::string& json) {
+    auto all = makeSkeletons(json);
+    std::vector<std::vector<TouchPoint>> points;
+    for (auto& sk : all) points.push_back(touchPoints(*sk));
+    int hits = 0;
+    for (auto _ : state) {
+        hits = 0;
+        for (size_t i = 0; i < all.size(); ++i)
+            for (auto& p : points[i]) hits += all[i]->hitTestLocal(p.x, p.y) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
+    state.counters["touches"] = touchGrid * touchGrid * skeletonCount;
+    state.counters["hits"] = hits;
 }
 
 // Every skeleton looping one animation.
@@ -145,18 +219,38 @@
 }
 BENCHMARK(BM_TwentySkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same skeletons, one step at a time.
+void BM_TwentySkeletonsPose(benchmark::State& state) { timePose(state, busySkeleton()); }
+BENCHMARK(BM_TwentySkeletonsPose)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentySkeletonsBuild(benchmark::State& state) { timeBuild(state, busySkeleton()); }
+BENCHMARK(BM_TwentySkeletonsBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentySkeletonsTouch(benchmark::State& state) { timeTouch(state, busySkeleton()); }
+BENCHMARK(BM_TwentySkeletonsTouch)->Unit(benchmark::kMicrosecond);
+
 // Every skeleton always in the middle of a half-second cross-fade (two poses each).
 void BM_TwentySkeletonsCrossFading(benchmark::State& state) {
     auto all = makeSkeletons();
     std::vector<engine::Mesh> meshes;
     int n = 0;
     for (auto _ : state) {
-        if (n++ % 20 == 0)
-            for (auto& sk : all) sk->setAnimation(sk->state().current()->animation == "walk" ? "stand" : "walk", true);
+        keepCrossFading(all, n++);
         frame(all, meshes);
     }
 }
 BENCHMARK(BM_TwentySkeletonsCrossFading)->Unit(benchmark::kMicrosecond);
+
+// The posing of that cross-fade alone, the starting of each animation included.
+void BM_TwentySkeletonsCrossFadingPose(benchmark::State& state) {
+    auto all = makeSkeletons();
+    int n = 0;
+    for (auto _ : state) {
+        keepCrossFading(all, n++);
+        poseAll(all);
+    }
+}
+BENCHMARK(BM_TwentySkeletonsCrossFadingPose)->Unit(benchmark::kMicrosecond);
 
 // Twenty characters drawn mostly as weighted meshes, with deform keys and IK
 // legs: each frame every one is advanced, posed and meshed (under 1 ms wanted).
@@ -164,12 +258,20 @@
     auto all = makeSkeletons(weightedSkeleton());
     std::vector<engine::Mesh> meshes;
     for (auto _ : state) frame(all, meshes);
-    size_t triangles = 0;
-    for (auto& m : meshes) triangles += m.indices.size() / 3;
-    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["triangles"] = triangleCount(meshes);
 }
 BENCHMARK(BM_TwentyWeightedMeshSkeletonsFrame)->Unit(benchmark::kMicrosecond);
 
+// The same characters, one step at a time.
+void BM_TwentyWeightedMeshSkeletonsPose(benchmark::State& state) { timePose(state, weightedSkeleton()); }
+BENCHMARK(BM_TwentyWeightedMeshSkeletonsPose)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyWeightedMeshSkeletonsBuild(benchmark::State& state) { timeBuild(state, weightedSkeleton()); }
+BENCHMARK(BM_TwentyWeightedMeshSkeletonsBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_TwentyWeightedMeshSkeletonsTouch(benchmark::State& state) { timeTouch(state, weightedSkeleton()); }
+BENCHMARK(BM_TwentyWeightedMeshSkeletonsTouch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
